The launcher tests spell out the same things over and over. Four tests put the run-time package and the installer into the setup folder with the same two calls. The format of a recorded start, with its elevation and its folder, is written by hand for every expected line. A change to that format would have to be made in several strings, and the part that matters in each test is hard to pick out. Please state the common setup and the line format once, while each test keeps checking exactly the same text and exit codes as today.

Four tests begin with the same pair of calls: Place for C:\Setup\vbrun60sp6.exe, then Place for C:\Setup\Brimtal2.exe. They are the test of the package ending before the installer starts, the one for the passed-on switches, the one for exit codes and the one for elevation. The pair means one thing, a setup folder that holds both programs, but a reader has to compare the two paths in each test to see that nothing differs.

The second repetition is in the expected text. A recorded start is the command line, then the elevation, then the folder, joined by " | " and ended by a newline. That format is written out seven times across four tests, sometimes glued to std::string(kPackageLine) and sometimes inside a longer literal. In the switches test, the interesting part is the quoted path and the two options, yet they share a literal with " | elevated | in C:\\Setup\n". In the elevation test, the only new fact is "not elevated", and it sits in the middle of two such strings.

I give the fixture two small helpers. PlacePackageAndInstaller makes the two Place calls in the order the tests use now. StartLine takes the command line and returns the complete recorded line. Its second parameter is the elevation text, with "elevated" as the default, because that is what five of the seven lines expect. The elevation test passes "not elevated" for both children, so its point is visible at the call.

I consider placing both programs in the fixture's constructor, which would shorten the tests further. That is wrong here, because WithoutThePackageTheInstallerStartsAtOnce depends on the package being absent and places only the installer. A named call keeps the difference between the tests in their own bodies. I also consider one helper that returns the expected text for both starts together. The test without the package needs a single line, and the switches test varies only the installer's line, so a helper for one line fits all of them and leaves the order of starts readable in the sum.

StartLine must not become more forgiving than the strings it replaces. It returns a full string and the tests still compare it with EXPECT_EQ against everything Starts() returns, so an additional start, a missing one or a swapped order still fails. The comment in the first test says that an installer started too early would have "package running" in its line. StartLine has no such part, so that case still shows up as a mismatch. I keep the folder as a literal inside the helper, as the Place calls do, so the expected text stays independent of anything the launcher computes.

For the plain installer start, the present literal is "Brimtal2.exe | elevated | in C:\\Setup\n". StartLine("Brimtal2.exe") joins "Brimtal2.exe", " | ", "elevated" and " | in C:\\Setup\n", which gives the same characters. For the elevation test, the present second line is "Brimtal2.exe | not elevated | in C:\\Setup\n", and StartLine("Brimtal2.exe", "not elevated") gives that again. The command line with /D=\"C:\\My Stages\\Velquin\" goes through unchanged, because the helper only appends to it. Its quotes and inner blank therefore remain part of the check.

There are a few details to respect. StartLine returns std::string, so adding two results needs no explicit conversion, and kPackageLine converts to the parameter on its own, just as it converts now in std::string(kPackageLine). The helper uses no state of the fixture, so it can be static. The exit-code test changes only in its setup: its ExitCode calls and its loop over 0, 22 and 3010 remain as they are.

No new test is needed, since the existing ones pin down both helpers: a wrong separator or a missing newline in StartLine would fail the four tests that compare Starts() with recorded lines. What does differ is the source expression that a failing EXPECT_EQ prints, which now names StartLine, while the compared values are still printed in full. The helpers belong to the test fixture, so nothing in the launcher is affected.

@@ -30,6 +30,11 @@
     AmbrelTest() { machine_.InstallProgram(AMBREL_PROGRAM, "C:\\Setup\\Ambrel.exe"); }
 
     void Place(const std::string& windowsPath) const { machine_.InstallProgram(RECORD_START_PROGRAM, windowsPath); }
+    // The complete setup folder: the run-time package with the installer next to it.
+    void PlacePackageAndInstaller() const {
+        Place("C:\\Setup\\vbrun60sp6.exe");
+        Place("C:\\Setup\\Brimtal2.exe");
+    }
     // The recording program looks up this file by its own name and ends with the number in it;
     // without the file it ends with 0.
     void ExitCode(const std::string& program, DWORD code) const {
@@ -56,41 +61,41 @@
         return code;
     }
     std::string Starts() const { return machine_.ReadFile("C:\\starts.txt"); }
+    // The line that Starts() holds for one start in the setup folder: the command line as the
+    // program received it, the elevation it found and its current folder.
+    static std::string StartLine(const std::string& commandLine, const std::string& elevation = "elevated") {
+        return commandLine + " | " + elevation + " | in C:\\Setup\n";
+    }
 
     win32::TestSystem machine_;
 };
 
 TEST_F(AmbrelTest, ThePackageRunsSilentlyAndHasEndedBeforeTheInstallerStarts) {
-    Place("C:\\Setup\\vbrun60sp6.exe");
-    Place("C:\\Setup\\Brimtal2.exe");
+    PlacePackageAndInstaller();
     EXPECT_EQ(RunLauncher(), 0u);
     // Had the package still been running, the installer's line would contain "package running".
     // Its absence shows that the launcher waited.
-    EXPECT_EQ(Starts(),
-              std::string(kPackageLine) + " | elevated | in C:\\Setup\n" + "Brimtal2.exe | elevated | in C:\\Setup\n");
+    EXPECT_EQ(Starts(), StartLine(kPackageLine) + StartLine("Brimtal2.exe"));
 }
 
 TEST_F(AmbrelTest, WithoutThePackageTheInstallerStartsAtOnce) {
     Place("C:\\Setup\\Brimtal2.exe");
     EXPECT_EQ(RunLauncher(), 0u);
-    EXPECT_EQ(Starts(), "Brimtal2.exe | elevated | in C:\\Setup\n");
+    EXPECT_EQ(Starts(), StartLine("Brimtal2.exe"));
 }
 
 // A script runs the chain silently through the launcher; the package keeps its own switches.
 TEST_F(AmbrelTest, TheLaunchersSwitchesGoToTheInstallerAsWritten) {
-    Place("C:\\Setup\\vbrun60sp6.exe");
-    Place("C:\\Setup\\Brimtal2.exe");
+    PlacePackageAndInstaller();
     // The two leading blanks are not passed on, but the quotes and the blank inside the path must
     // arrive unchanged.
     EXPECT_EQ(RunLauncher(kSetup, "  /SILENT /D=\"C:\\My Stages\\Velquin\" /NORESTART"), 0u);
-    EXPECT_EQ(Starts(),
-              std::string(kPackageLine) + " | elevated | in C:\\Setup\n" +
-                  "Brimtal2.exe /SILENT /D=\"C:\\My Stages\\Velquin\" /NORESTART | elevated | in C:\\Setup\n");
+    EXPECT_EQ(Starts(), StartLine(kPackageLine) +
+                            StartLine("Brimtal2.exe /SILENT /D=\"C:\\My Stages\\Velquin\" /NORESTART"));
 }
 
 TEST_F(AmbrelTest, TheInstallersExitCodeIsTheLaunchersAndThePackagesIsNot) {
-    Place("C:\\Setup\\vbrun60sp6.exe");
-    Place("C:\\Setup\\Brimtal2.exe");
+    PlacePackageAndInstaller();
     // The package ends with 5 in every round, so a launcher that passed on the wrong code, or gave
     // up after it, would show at once.
     ExitCode("vbrun60sp6.exe", 5);
@@ -116,14 +121,12 @@
 }
 
 TEST_F(AmbrelTest, ChildrenRunWithTheLaunchersElevation) {
-    Place("C:\\Setup\\vbrun60sp6.exe");
-    Place("C:\\Setup\\Brimtal2.exe");
+    PlacePackageAndInstaller();
     // The recording program asks for its own elevation, so the lines below show what the children
     // were given, not what the launcher says.
     win32::EditSystemProfile([](win32::SystemProfile& p) { p.elevated = false; });
     EXPECT_EQ(RunLauncher(), 0u);
-    EXPECT_EQ(Starts(), std::string(kPackageLine) + " | not elevated | in C:\\Setup\n" +
-                            "Brimtal2.exe | not elevated | in C:\\Setup\n");
+    EXPECT_EQ(Starts(), StartLine(kPackageLine, "not elevated") + StartLine("Brimtal2.exe", "not elevated"));
 }
 
 // In-process: the refusal is said on the error stream.
